The seeds of the fuzz targets are committed files, but make_seeds can only write them. When the builder or a seed changes and nobody runs it again, the folders drift from the program unnoticed, and a renamed seed leaves its old file behind. Please let `make_seeds --check FOLDER` compare without writing anything. It should name on stderr each seed that is missing, unreadable or different, and each extra file directly in a seed folder, then return 1 if it named any and 0 otherwise. `--check` without a folder becomes wrong usage. Plain `make_seeds FOLDER` keeps working as before.

The comment above the namespace calls these the committed seeds, so the same bytes live in two places: in the calls that build them and in the files under the folder. Today the program only goes one way, from the calls to the files. `write` makes the folder with `mkpath` and hands the path to `writeTo`, and `main` turns the combined result into 0 or 1. No path through these lines reads a seed back.

That leaves two kinds of drift. If `FileBuilder` or one of the calls changes and the program is not run again, the targets keep starting from the old bytes. If a seed is renamed or dropped, running the program again does not help either, because `write` touches the names it is given and leaves any other file in the folder alone.

One could run the program and look at what version control says. That finds changed bytes, but it overwrites the working tree in order to ask a question, and it says nothing about a leftover file that is already committed. Removing unknown files while writing would deal with leftovers, but it could delete an input that somebody put there on purpose. A mode that only reads and reports is the safer answer, and the decision stays with the person who runs it.

The obvious shortcut is to let `write` compare when a flag is set and return false for a difference. The `&&` chains rule that out, because the first false ends the chain. With three stale seeds, the user would learn of one, fix it, and run the check again to learn of the next. So a difference must not be the return value. It has to be recorded somewhere while the chain carries on.

The place for that record is the first parameter of `write`, which every seed function already passes along as `pFolder`. I turn it from a `QString` into a small `Folder` object that holds the path, the mode, the names it has been given and whether anything differed. The six seed functions then change only in their parameter type, and their `write(pFolder, ...)` calls stay as they are. A global flag would need fewer signatures changed, but it would still leave me without a set of names for each folder.

The alternative is to rewrite the chains as tables of named seeds that `main` walks through. That would work too, but it would touch each seed line only to move it into a different shape, and a slip in one of those byte strings would be hard to spot in review. I keep the seed expressions untouched, so the bytes they produce cannot change through this work.

In write mode, `Folder::take` does what `write` does now: it calls `mkpath`, then `writeTo` on the same path, and returns that result. In check mode it notes the name, opens the file for reading and compares `readAll` with `bytes()` from the builder. Both sides are `QByteArray`, so a NUL inside a seed is compared like any other byte. Check mode never reaches `mkpath`, so a mistyped folder is not created by asking about it.

A file that cannot be opened may be absent, or present without read permission. I print "missing or unreadable" for both instead of claiming more than the failed `open` tells me. If the whole folder is absent, each of its seeds gets that message, and the search for extra files finds an empty list. That is noisy for a wrong path, but it is correct, and the paths in the messages make the mistake easy to see.

Extra files can be judged only after the last seed of a folder has been taken, because until then the list of names is incomplete. So `reportStrays` is a separate step that `main` calls once the seed function has returned. It lists the files directly in the folder, hidden ones included, and reports those whose name was never taken. It does not descend into subfolders, since seeds are written directly into their folder. If someone keeps hand-made inputs beside the generated ones, the check will name them. Whether such files exist still has to be checked before this runs automatically anywhere.

`main` now needs the `Folder` objects after each function returns, and six repeated groups of statements would be clumsy. A short table pairs each subfolder name with its function, in the order of the present `&&` chain, and a loop goes through it. A failed write still returns 1 at once, so the later folders are not written, just as today. In check mode the functions always return true, so all six folders are examined before the result is returned.

The arguments need some care. `--check` counts as the option only in first position, and it then requires exactly one more argument; without it, exactly one argument is required as before. The folder is the last argument in both forms. One old behaviour does change: `make_seeds --check` on its own currently writes the seeds into a folder named `--check`, and it will now print the usage line and return 2. Someone who forgets the folder should not get a new directory with that name, and `./--check` still reaches such a folder if anyone truly wants one.

Take `make_seeds --check tests/fuzz/seeds` with one byte altered in `config/version-1.0` and the other files in order. At present `argc` is 3, the test `argc != 2` holds, and the result is the usage line and 2. With the new lines, `isCheck` is true, 3 is the expected count, and the comparison prints "different: tests/fuzz/seeds/config/version-1.0". The remaining seeds are still compared, and the program returns 1.

Now suppose the seed `named` in the profile folder had been renamed from `acid`, and the old file `acid` is still there. Running `make_seeds tests/fuzz/seeds` writes `named` and returns 0, both now and afterwards, with `acid` left in place. The check compares `named` without complaint and then prints "not a seed: tests/fuzz/seeds/profile/acid". It returns 1 until the file is removed or gets a call of its own.

A test should write into an empty temporary folder and then expect a check of that folder to print nothing and return 0. From there it should alter one file, delete a second and add a third, in different subfolders, and expect three messages from one run together with 1. That pins down that a difference does not cut the run short. It should also confirm that a check of an absent folder does not create it, and that `--check` alone returns 2. The comment above `writeConfigs` speaks only of failed writes, so I extend it to say what a check does.

@@ -2,19 +2,76 @@
 #include "support/FileBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 // Writes the committed seeds of the fuzz targets: make_seeds tests/fuzz/seeds
+// Compares them and writes nothing: make_seeds --check tests/fuzz/seeds
 
 namespace {
 
-// Creates the folder and any missing parents before each write; the result is that of writeTo.
-bool write(const QString& pFolder, const char* pName, const FileBuilder& pFile)
-{
-    QDir().mkpath(pFolder);
-    return pFile.writeTo(pFolder + QLatin1Char('/') + QLatin1String(pName));
+// What becomes of the seeds: they are written, or compared with the files that are there.
+enum class Mode { Write, Check };
+
+// The folder of one kind of input, and whether a check found anything wrong in it.
+class Folder
+{
+public:
+    Folder(const QString& pPath, Mode pMode) : m_path(pPath), m_mode(pMode) {}
+
+    // Writes the seed or compares it. Only a failed write gives false: a difference is printed and
+    // remembered, so that the seeds after it are compared too.
+    bool take(const QString& pName, const FileBuilder& pFile)
+    {
+        if (m_mode == Mode::Write) {
+            // Creates the folder and any missing parents.
+            QDir().mkpath(m_path);
+            return pFile.writeTo(pathOf(pName));
+        }
+        m_names.append(pName);
+        QFile file(pathOf(pName));
+        if (!file.open(QIODevice::ReadOnly))
+            report("missing or unreadable", pName);
+        else if (file.readAll() != pFile.bytes())
+            report("different", pName);
+        return true;
+    }
+
+    // Reports the files that are none of the seeds compared so far; to be called after the last.
+    void reportStrays()
+    {
+        const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (!m_names.contains(name))
+                report("not a seed", name);
+        }
+    }
+
+    bool hasDifferences() const { return m_hasDifferences; }
+
+private:
+    QString pathOf(const QString& pName) const { return m_path + QLatin1Char('/') + pName; }
+
+    void report(const char* pWhat, const QString& pName)
+    {
+        std::fprintf(stderr, "%s: %s\n", pWhat, qPrintable(pathOf(pName)));
+        m_hasDifferences = true;
+    }
+
+    QString m_path;
+    Mode m_mode;
+    QStringList m_names;  // of the seeds compared
+    bool m_hasDifferences = false;
+};
+
+// Hands one seed to its folder; false if it had to be written and could not be.
+bool write(Folder& pFolder, const char* pName, const FileBuilder& pFile)
+{
+    return pFolder.take(QLatin1String(pName), pFile);
 }
 
 // A file of exactly these bytes.
@@ -45,7 +102,8 @@
 }
 
 // Each && stops at the first failed write, so main reports it and the later seeds are not written.
-bool writeConfigs(const QString& pFolder)
+// In a check no write can fail, so every seed is compared.
+bool writeConfigs(Folder& pFolder)
 {
     // Samples of several versions, then the same sample cut at 60 bytes and at 11 bytes.
     return write(pFolder, "version-1.0", FileBuilder::sample(1, 0)) &&
@@ -61,7 +119,7 @@
 
 // Names of different bytes, a record of another version, a 16-bit "name" field set to its largest
 // value, and a record cut at 30 bytes.
-bool writeProfiles(const QString& pFolder)
+bool writeProfiles(Folder& pFolder)
 {
     return write(pFolder, "named", record("Acid")) && write(pFolder, "unnamed", record("")) &&
            write(pFolder, "utf-8", record("\xc3\x89t\xc3\xa9")) &&
@@ -73,7 +131,7 @@
 }
 
 /// What light programs answer, and what they should not.
-bool writeAnswers(const QString& pFolder)
+bool writeAnswers(Folder& pFolder)
 {
     // Seeds around one feedback object: once, twice on two lines, cut at 30 bytes, with braces and
     // quotes inside a string, nested 200 deep, after a 17000-byte value, and after stray bytes.
@@ -87,7 +145,7 @@
 }
 
 /// Packets of consoles, and messages of pedals.
-bool writeHands(const QString& pFolder)
+bool writeHands(Folder& pFolder)
 {
     // The length is given because the bytes hold NULs, and QByteArray would stop at the first one
     // without it.
@@ -104,7 +162,7 @@
 }
 
 /// What browsers send: requests, and presses of buttons.
-bool writeWeb(const QString& pFolder)
+bool writeWeb(Folder& pFolder)
 {
     // The request line and Host match the gate of fuzz_web: token "abc" and host localhost:80.
     const QByteArray first = "GET /?token=abc HTTP/1.1\r\nHost: localhost:80\r\n";
@@ -128,7 +186,7 @@
 }
 
 /// What audio-analyzer writes, and what it never would.
-bool writeLink(const QString& pFolder)
+bool writeLink(Folder& pFolder)
 {
     // One beat as a line of JSON; the closing newline lets fuzz_link split the lines.
     const auto beat = [](const char* pTime, const char* pBar, const char* pTempo) {
@@ -157,18 +215,38 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; 2 for wrong usage, 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The folder, after --check if the seeds are only compared; 2 for wrong usage, 1 for a failed
+    // write or for anything that a check reports.
+    const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (isCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // One subfolder per fuzz target's kind of input.
-    const bool isDone = writeConfigs(folder + QStringLiteral("/config")) &&
-                        writeProfiles(folder + QStringLiteral("/profile")) &&
-                        writeAnswers(folder + QStringLiteral("/os2l")) &&
-                        writeHands(folder + QStringLiteral("/hands")) &&
-                        writeWeb(folder + QStringLiteral("/web")) &&
-                        writeLink(folder + QStringLiteral("/link"));
-    return isDone ? 0 : 1;
-}
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // One subfolder per fuzz target's kind of input, with the function that fills it.
+    struct Kind
+    {
+        const char* name;
+        bool (*fill)(Folder&);
+    };
+    const Kind kinds[] = {
+        {"config", writeConfigs},
+        {"profile", writeProfiles},
+        {"os2l", writeAnswers},
+        {"hands", writeHands},
+        {"web", writeWeb},
+        {"link", writeLink},
+    };
+    bool isSame = true;
+    for (const Kind& kind : kinds) {
+        Folder seeds(folder + QLatin1Char('/') + QLatin1String(kind.name),
+                     isCheck ? Mode::Check : Mode::Write);
+        if (!kind.fill(seeds))
+            return 1;
+        if (isCheck)
+            seeds.reportStrays();
+        if (seeds.hasDifferences())
+            isSame = false;
+    }
+    return isSame ? 0 : 1;
+}
